The serial port's Configure does not reliably apply the line settings it is asked for, nor report when it fails to. Many standard speeds, such as 300 or 500000 baud, silently become 115200, and unknown size, parity or stop-bit codes silently become defaults, yet the call still returns true. Parity options left by an earlier user of the device can also distort the requested format. Support the standard speeds the system defines, start from clean parity options, and return true only when the line really has the requested speed and format. Unsupported values should keep today's fallbacks but return false.

Configure turns four numbers into termios settings, and its boolean result is a caller's direct answer on whether the line took them. Today that answer comes from tcsetattr alone. Every substitution made before that call is invisible in the result, and so is any adjustment the driver makes during it.

The first cause is SpeedCode. Its default branch serves both the legitimate 115200 and every rate the switch does not mention. Asking for 500000 on a Linux adapter that supports it therefore selects B115200, and Configure returns true if tcsetattr succeeds. The device then sees the wrong speed, and the symptom is garbage or silence with no hint of why. The same happens at the slow end with 300 baud, although B300 is a standard termios constant.

The character format has the same flaw. SizeFlag answers CS8 for any size other than 5, 6 or 7, so 8 and 9 look alike. In Configure, a parity code other than 1 or 2 leaves parity off, and a stop-bit code other than 2 leaves one stop bit. Those are sensible fallbacks, but a caller that passes an unknown code deserves to learn that it was not honoured.

The third cause is state inherited from whoever used the device before. Configure starts from tcgetattr and clears a chosen set of flags, but that set lacks INPCK and IGNPAR. With INPCK left on and PARMRK cleared, a byte that fails the parity check can arrive as zero. IGNPAR can make such a byte disappear altogether. Neither is what raw binary mode should do, because the protocol above needs the bytes as they came.

CMSPAR is the Linux-specific version of that problem. If an earlier program selected mark or space parity, the flag survives the present mask. Asking for even parity then gives PARENB together with CMSPAR, which is space parity, and odd parity becomes mark parity. I put CMSPAR into the mask under the name StickParity, which is zero on systems that have no such flag.

For the speeds I keep the switch and extend it. The slow rates from 50 to 600 and 1800 are standard constants and need no guard. Rates from 460800 upwards are not defined everywhere, so each gets its own #ifdef. One guard for the whole group would be wrong, because systems differ in which of these rates they define. The two such rates already in the switch get guards as well, since a system without B460800 or B921600 could not compile them. A rate the system does not name lands in the default branch.

115200 now needs its own case, because the default branch means that the request was not understood. Zero baud deliberately stays unlisted: B0 asks the terminal to drop the line and is not a transmission speed. Arbitrary rates would need system-specific interfaces outside the termios calls used here, so I leave them as unsupported and report them honestly.

The main design question is what to do with an unsupported value. Returning false before touching the line would be the stricter choice, but the device unit calls Configure as a plain statement and ignores the result. An early return would leave its line in whatever mode it was in, possibly with echo and line editing on. So I keep the fallbacks of 115200 baud, eight bits, no parity and one stop bit, still apply raw mode, and return false at the end. A caller that ignores the result keeps the line it gets now, and a caller that checks it learns the truth.

To carry that information, the conversion helpers take a known reference that they set to false when they fall back. It starts true in Configure and no helper sets it back, so one bad value is enough to make the result false. Parity and stop bits move into small helpers beside SizeFlag, so that the three format codes follow the same pattern and Configure combines them into one format value.

Recognising the request is not enough, because tcsetattr may succeed when only some of the requested changes could be made. A UART that cannot reach 921600 may have its driver fall back to another rate without an error. I therefore read the settings back with tcgetattr after setting them. The bits under FormatMask must equal the requested format, and both the input and output speeds must match. If the read-back itself fails, the settings are unconfirmed and the result is false.

Comparing speeds needs some care. On some systems a speed_t is an opaque code, and on others it is the rate itself. With numeric speeds, a driver may store the rate its divider really produces, so strict equality could reject a line that works. When B9600 equals 9600, SpeedTaken accepts a deviation of up to three percent of the requested rate. For 115200, a stored 117647 differs by 2447 and passes, while 9600 fails clearly. With opaque codes only equality makes sense.

Some examples show the difference. Configure(500000, 8, 0, 0) on Linux selects B115200 now and returns true; afterwards it selects B500000 and returns true only if the driver keeps it. Configure(250000, 8, 0, 0) selects B115200 in both cases, but the result changes from true to false. Configure(9600, 8, 3, 0) still runs without parity, and now returns false because code 3 is unknown. The ordinary Configure(115200, 8, 0, 0) sets the same speed and format as before and returns true on a line that accepts them.

There is one consequence for pseudo-terminals. The Linux pty driver forces eight data bits and no parity, so a request for seven bits or for parity cannot take effect there, and the read-back reports it. That is accurate, even though a simulator would still exchange bytes. Hardware flow control stays outside the mask, so Configure keeps whatever setting the port had.

Tests on a pseudo-terminal can pin most of this down. 300 and, on Linux, 500000 should return true and read back as their own codes. 250000 and 0 should return false while the line reads back as 115200 with ECHO and ICANON off. Unknown size, parity and stop-bit codes should each return false on their own. A test can also set INPCK, IGNPAR and, if the pty keeps it, CMSPAR beforehand and check that all are clear afterwards. Real parity on the wire still has to be checked on hardware.

@@ -15,11 +15,43 @@
 
 namespace {
 
-speed_t SpeedCode(uint32_t baud)
+// Mark and space parity, where the system has them: a flag that turns odd and
+// even parity into something else when an earlier user of the line left it on.
+#ifdef CMSPAR
+constexpr tcflag_t StickParity = CMSPAR;
+#else
+constexpr tcflag_t StickParity = 0;
+#endif
+
+// Everything in c_cflag that makes up the character format.
+constexpr tcflag_t FormatMask = CSIZE | PARENB | PARODD | CSTOPB | StickParity;
+
+// The system's code for a speed. Not every system names the speeds above
+// 230400. For a speed without a code, known turns false and the answer is the
+// code of 115200. 0 counts as such: B0 would hang up the line.
+speed_t SpeedCode(uint32_t baud, bool &known)
 {
     switch (baud) {
+    case 50:
+        return B50;
+    case 75:
+        return B75;
+    case 110:
+        return B110;
+    case 134:
+        return B134;
+    case 150:
+        return B150;
+    case 200:
+        return B200;
+    case 300:
+        return B300;
+    case 600:
+        return B600;
     case 1200:
         return B1200;
+    case 1800:
+        return B1800;
     case 2400:
         return B2400;
     case 4800:
@@ -32,18 +64,67 @@
         return B38400;
     case 57600:
         return B57600;
+    case 115200:
+        return B115200;
     case 230400:
         return B230400;
+#ifdef B460800
     case 460800:
         return B460800;
+#endif
+#ifdef B500000
+    case 500000:
+        return B500000;
+#endif
+#ifdef B576000
+    case 576000:
+        return B576000;
+#endif
+#ifdef B921600
     case 921600:
         return B921600;
+#endif
+#ifdef B1000000
+    case 1000000:
+        return B1000000;
+#endif
+#ifdef B1152000
+    case 1152000:
+        return B1152000;
+#endif
+#ifdef B1500000
+    case 1500000:
+        return B1500000;
+#endif
+#ifdef B2000000
+    case 2000000:
+        return B2000000;
+#endif
+#ifdef B2500000
+    case 2500000:
+        return B2500000;
+#endif
+#ifdef B3000000
+    case 3000000:
+        return B3000000;
+#endif
+#ifdef B3500000
+    case 3500000:
+        return B3500000;
+#endif
+#ifdef B4000000
+    case 4000000:
+        return B4000000;
+#endif
     default:
+        known = false;
         return B115200;
     }
 }
 
-tcflag_t SizeFlag(uint8_t byteSize)
+// The parts of the character format. For a code without a meaning, known turns
+// false and the answer is eight bits, no parity or one stop bit.
+tcflag_t SizeFlag(uint8_t byteSize, bool &known)
 {
     switch (byteSize) {
     case 5:
@@ -52,8 +133,39 @@
         return CS6;
     case 7:
         return CS7;
+    case 8:
+        return CS8;
     default:
+        known = false;
         return CS8;
+    }
+}
+
+tcflag_t ParityFlags(uint8_t parity, bool &known)
+{
+    switch (parity) {
+    case 0:
+        return 0;
+    case 1:
+        return PARENB | PARODD;
+    case 2:
+        return PARENB;
+    default:
+        known = false;
+        return 0;
+    }
+}
+
+tcflag_t StopFlag(uint8_t stopBits, bool &known)
+{
+    switch (stopBits) {
+    case 0:
+        return 0;
+    case 2:
+        return CSTOPB;
+    default:
+        known = false;
+        return 0;
     }
 }
 
@@ -62,6 +174,20 @@
     using namespace std::chrono;
     const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Whether the speed read back from the driver is the one asked for. Where the
+// code is the rate itself, the driver may store what its divider really gives;
+// up to three percent off is taken as the same speed.
+bool SpeedTaken(speed_t asked, speed_t taken)
+{
+    if (taken == asked)
+        return true;
+    constexpr bool CodeIsRate = B9600 == 9600;
+    if (!CodeIsRate)
+        return false;
+    const uint64_t gap = std::max(asked, taken) - std::min(asked, taken);
+    return gap * 100 <= uint64_t(asked) * 3;
 }
 
 } // namespace
@@ -106,23 +232,33 @@
     termios tio{};
     if (::tcgetattr(FFd, &tio) != 0)
         return false;
-    tio.c_iflag &=
-        ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
+    // A value the system cannot express falls back to a usable one, so that the
+    // line is raw in any case; the result then says that it was not honoured.
+    bool known = true;
+    const speed_t speed = SpeedCode(BaudRate, known);
+    const tcflag_t format =
+        SizeFlag(ByteSize, known) | ParityFlags(Parity, known) | StopFlag(StopBits, known);
+    // Without INPCK and IGNPAR a byte with a parity error arrives as it came,
+    // neither zeroed nor dropped.
+    tio.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR |
+                             ICRNL | IXON | IXOFF | IXANY);
     tio.c_oflag &= ~tcflag_t(OPOST);
     tio.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB);
-    tio.c_cflag |= SizeFlag(ByteSize) | CLOCAL | CREAD;
-    if (Parity == 1)
-        tio.c_cflag |= PARENB | PARODD;
-    else if (Parity == 2)
-        tio.c_cflag |= PARENB;
-    if (StopBits == 2)
-        tio.c_cflag |= CSTOPB;
+    tio.c_cflag &= ~FormatMask;
+    tio.c_cflag |= format | CLOCAL | CREAD;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, SpeedCode(BaudRate));
-    ::cfsetospeed(&tio, SpeedCode(BaudRate));
-    return ::tcsetattr(FFd, TCSANOW, &tio) == 0;
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
+    if (::tcsetattr(FFd, TCSANOW, &tio) != 0)
+        return false;
+    // tcsetattr() succeeds when any of the settings took; only reading them
+    // back tells whether the driver accepted the speed and the format.
+    termios taken{};
+    if (::tcgetattr(FFd, &taken) != 0)
+        return false;
+    return known && (taken.c_cflag & FormatMask) == format
+        && SpeedTaken(speed, ::cfgetispeed(&taken)) && SpeedTaken(speed, ::cfgetospeed(&taken));
 }
 
 int TSerialPort::BytesWaiting() const
